The text helper tests check how text is written, but barely how it is read. Decimal parsing, white-space trimming, byte-set scanning and the search for line-ending bytes have no checks at all, and the case-insensitive comparison is tried on only two pairs. These helpers take apart text that comes from the network, where a mistake at a limit turns into a wrong field without any error. Please cover their limits: the largest accepted numbers and the first refused ones, blank-only input, positions at the end of the text, and near-miss characters in the comparison.

The tests for the text helpers lean towards output. The decimal test appends numbers to a string and compares the characters, but no check takes such text and turns it back into a number. The same holds for trimming, for scanning with a byte set and for finding the end of a line. These are the helpers a parser depends on, and a wrong answer from them does not crash; it only gives a field that is slightly too long, too short or wrong.

The case-insensitive comparison does have checks, but only two. "Call-ID" equals "call-id", and "Call-ID" differs from "call-ie". Both pairs have the same length, and the bytes that differ between them are all letters. A version that simply ignored bit 0x20 in every byte would pass both checks, although it would be wrong for punctuation and for bytes above 0x7F.

A worked example shows the gap. The character @ is 0x40 and the backquote is 0x60, so setting bit 0x20 gives 0x60 for both. A careless fold calls them equal, and the present two checks do not notice, since neither contains such a pair. With the new checks, asciiEqualFold("@", "`") has to be false, and so has the pair of opening bracket and opening brace, which lies just past z. The helper has a range test for the folded letter, so both expectations hold today.

I also want a pair above 0x7F. The bytes C3 89 and C3 A9 are the two cases of one accented letter in UTF-8, and their second bytes differ in exactly bit 0x20. The comparison is meant for ASCII, so they must stay different. This works whether char is signed or not: as a signed value the folded byte lies below a, and as an unsigned one it lies above z. One pair of unequal length completes the group, because "call-i" is a prefix of the other name when case is ignored.

For the decimal parsers, the cheapest strong check is to reuse the table that already exists. Each entry holds a value and its text, and the texts of INT64_MAX and INT64_MIN are among them. Passing c.want to parseIntText and expecting c.v back covers zero, both signs and both ends of the range without a second table. I parse c.want and not s, because s starts with the x that proves appending and is therefore no number. The same idea applies to the text of UINT64_MAX, which parseUintBits should read back at 64 bits.

Reading back valid text says nothing about refusal, so that needs a test of its own. With 16 bits, "65535" must give 65535 and "65536" must give an error; today neither input is tried, so a check that is off by one at the width would go unseen. At 64 bits the first refused text is "18446744073709551616", one above the value that is read back. The signed parser gets the numbers just outside its range on both sides.

The two parsers also differ in what they accept as syntax. The unsigned one takes digits only, while the signed one allows a sign, so "+7" is refused by the first and gives 7 in the second. Empty text, a lone minus and a number with a letter behind it must be refused as well. I leave the error texts out of these checks and only ask whether a value came back. The limits are what matters here, and wording checks would make the test break for a different reason.

The short-number helper has a contract that is easy to misread: it counts digits, not magnitude. "000000007" has nine digits and gives 7, whereas "0000000007" has ten and is refused, although its value is just as small. "999999999" is the largest number it can return. It also assigns its result only on success. I therefore keep one variable n across the refused inputs and expect it to remain 999999999 each time, including for "12a", where two digits are read before the letter stops the loop.

The three trimming helpers look interchangeable, and that is the risk. One removes every ASCII white space at both ends, one removes only blanks and tabs at both ends, and one removes white space only at the front. I choose inputs on which swapping them gives a different answer. For example, trimLWS on text that ends in CR, LF, tab and blank must keep the CR and LF, whereas trimSpace would remove them. Input made only of the bytes that a helper removes must come out empty in each of them, since that is where a loop without an emptiness test would run off the end.

For the byte set, the interesting values are those outside plain ASCII. The set is built from ints, so 0xC3 has to match the char '\xC3' even where char is signed. A negative entry is ignored, and I check that -1 does not end up as byte 0xFF. On "a;b,c" the scan from position 0 gives 1, and from position 1 it gives 1 again, because the start itself counts. From position 4 no stop is left: scanTo then returns the size, 5, while findAny returns npos. That difference between two such similar functions deserves a check.

The line-ending search takes a pointer and a length, and it is probably written to look at several bytes at a time. A few literal strings would hit only some paths of such a loop, so here I prefer to build the inputs. For every length from 0 to 40 and every position inside it, I place a CR, an LF or a NUL and expect exactly that position. The number of cases stays small enough for an ordinary unit test.

The same loop can check the end of the range at no extra cost. Each string has a CR directly behind its n bytes. With length 3 the clean string is "aaa" followed by CR, and searching 3 bytes must give 3, so the CR outside is not reported. With an LF at position 1 and a search over all 4 bytes, the answer must be 1, so the first of two hits wins. I use ASSERT_EQ there, because one broken path would otherwise print hundreds of similar failures.

I considered a separate test file for the reading side, but the helpers share one header with those tested here, and the existing decimal table is worth reusing. The opening comment should then say that limits are checked from both sides. The new code names uint32_t, std::string and std::string_view directly, so I include their headers instead of relying on other includes. Nothing in the helpers has to change: every expectation follows from their declared behaviour, and no existing check is loosened.

@@ -2,13 +2,18 @@
  * Checks the text helpers by literal inputs and expected results, with no state passed from one
  * test to the next. The appending and assigning tests start from strings that already hold text,
  * so what was there before is checked along with what is written. Branches and tags, declared in
- * the tracer header, are covered here because they draw on the same random characters.
+ * the tracer header, are covered here because they draw on the same random characters. The
+ * helpers that read text are checked at their limits: the last input taken and the first refused,
+ * and positions up to the end of the text.
  */
 #include "lumek/sip/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lumek/sip/tracer.h"
 
@@ -28,6 +33,12 @@
   EXPECT_EQ(compactToLong('k'), "");
   EXPECT_TRUE(asciiEqualFold("Call-ID", "call-id"));
   EXPECT_FALSE(asciiEqualFold("Call-ID", "call-ie"));
+  EXPECT_FALSE(asciiEqualFold("Call-ID", "call-i"));
+  // Like the two cases of a letter, these pairs differ only in bit 0x20, but they are not ASCII
+  // letters and so must not be folded.
+  EXPECT_FALSE(asciiEqualFold("@", "`"));
+  EXPECT_FALSE(asciiEqualFold("[", "{"));
+  EXPECT_FALSE(asciiEqualFold("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(TextTest, AppendDecimal) {
@@ -43,10 +54,17 @@
     std::string s = "x";
     appendInt(s, c.v);
     EXPECT_EQ(s, std::string("x") + c.want);
+    // The digits without the x read back as the same value, at both ends of the range too.
+    const auto back = parseIntText(c.want);
+    ASSERT_TRUE(back.has_value()) << c.want;
+    EXPECT_EQ(*back, c.v);
   }
   std::string u;
   appendUint(u, UINT64_MAX);
   EXPECT_EQ(u, "18446744073709551615");
+  const auto uback = parseUintBits(u, 64);
+  ASSERT_TRUE(uback.has_value());
+  EXPECT_EQ(*uback, UINT64_MAX);
   // Appending where the string has to grow writes the digits alone at its end.
   std::string grown(15, 'a');
   // Fifteen characters fill libstdc++'s inline storage, so these five digits force a reallocation.
@@ -58,6 +76,33 @@
   std::string want;
   for (int i = 0; i < 1000; ++i) want += std::to_string(i);
   EXPECT_EQ(many, want);
+}
+
+// A number is read up to its limit and refused one past it; only the signed form takes a sign.
+TEST(TextTest, ParseDecimal) {
+  EXPECT_EQ(parseUintBits("65535", 16).value_or(0), 65535u);
+  EXPECT_FALSE(parseUintBits("65536", 16).has_value());
+  EXPECT_FALSE(parseUintBits("18446744073709551616", 64).has_value());
+  EXPECT_FALSE(parseUintBits("+7", 64).has_value());
+  EXPECT_EQ(parseIntText("+7").value_or(0), 7);
+  for (const char* s : {"", "-", "1x", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(parseIntText(s).has_value()) << s;
+  }
+}
+
+TEST(TextTest, SmallDecimal) {
+  uint32_t n = 1;
+  EXPECT_TRUE(smallDecimal("0", n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(smallDecimal("000000007", n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(smallDecimal("999999999", n));
+  EXPECT_EQ(n, 999999999u);
+  // Ten digits are too many whatever their value, and a refusal leaves n as it was.
+  for (const char* s : {"", "0000000007", "-1", "+1", "12a"}) {
+    EXPECT_FALSE(smallDecimal(s, n)) << s;
+    EXPECT_EQ(n, 999999999u) << s;
+  }
 }
 
 // setText is assign: also for a text that is a part of the string itself, short or long.
@@ -82,6 +127,16 @@
   }
 }
 
+// The three trims differ in the bytes they remove and in the ends they work on.
+TEST(TextTest, Trim) {
+  EXPECT_EQ(trimSpace(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(trimLWS(" \ta b\r\n\t "), "a b\r\n");
+  EXPECT_EQ(trimLeftSpace("\r\n a b \t"), "a b \t");
+  EXPECT_EQ(trimSpace(" \r\n"), "");
+  EXPECT_EQ(trimLWS("\t "), "");
+  EXPECT_EQ(trimLeftSpace("\n"), "");
+}
+
 TEST(TextTest, IsIPV6) {
   for (const char* h : {"::1", "2001:db8::1", "2001:0db8:0000:0000:0000:0000:0000:0001"}) {
     EXPECT_TRUE(isIPV6(h)) << h;
@@ -91,6 +146,35 @@
   for (const char* h :
        {"[::1]", "192.0.2.1", "::ffff:192.0.2.1", "pbx.example.com", "", "fe80::1%eth0"}) {
     EXPECT_FALSE(isIPV6(h)) << h;
+  }
+}
+
+TEST(TextTest, ScanBytes) {
+  // The set is built from ints: 0xC3 is a byte like any other, -1 is none and must not become 0xFF.
+  const ByteSet stops{';', ',', 0xC3, -1};
+  EXPECT_TRUE(stops.has('\xC3'));
+  EXPECT_FALSE(stops.has('\xFF'));
+  const std::string_view s = "a;b,c";
+  EXPECT_EQ(scanTo(s, 0, stops), 1u);
+  EXPECT_EQ(scanTo(s, 1, stops), 1u);
+  EXPECT_EQ(scanTo(s, 4, stops), s.size());
+  EXPECT_EQ(findAny(s, stops, 2), 3u);
+  EXPECT_EQ(findAny(s, stops, 4), std::string_view::npos);
+}
+
+TEST(TextTest, FindLineSpecial) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // The CR stands just behind the n bytes, so a search of n bytes must not report it.
+    const std::string clean = std::string(n, 'a') + '\r';
+    ASSERT_EQ(findLineSpecial(clean.data(), n), n);
+    for (std::size_t pos = 0; pos < n; ++pos) {
+      for (char c : {'\r', '\n', '\0'}) {
+        std::string s = clean;
+        s[pos] = c;
+        // With the CR inside the range there are two hits, and the first one counts.
+        ASSERT_EQ(findLineSpecial(s.data(), n + 1), pos) << n;
+      }
+    }
   }
 }
 
